A transaction row can store empty text instead of NULL in its transfer link or transfer destination. The ledger's rules treat both as absent, yet the records read from such rows still carry an empty string as if it were an id. Transaction records should report an empty link or destination as absent, and the sending-leg record should do the same for its link, so that a reader testing for presence does not mistake an ordinary row for half of a transfer.

`map_transaction_row` fills `transfer_destination_account_id` and `transfer_link_id` straight from `opt_text`, and `map_transfer_out_leg_row` does the same for its `transfer_link_id`. `opt_text` separates NULL from text, but it does not separate an id from empty text. A column holding `''` therefore becomes an engaged optional around an empty string. The rules in this program read it differently: `has_link` says that NULL and the empty text both mean no link, `find_transfer_link` is declared to give nullopt for either, and `is_transfer_to_other_account` requires a non-empty destination. The same row can thus be unlinked for the lookup and seemingly linked in the record.

Take a transaction row with `''` in columns 17 and 18. At present both members hold a value, so a plain presence test on either succeeds, and the record codec writes `""` for them. With the new reading both members are nullopt and the codec writes `null`, exactly as it does for a row with NULL there. A row whose link is `L1` gives `L1` before and after. For the sending leg, `''` in column 15 likewise turns from an engaged empty string into nullopt.

I want the rule applied where the column is read, because a mapper's result goes to several places: the list code emits mapped rows directly, and the by-id fetch returns them to the list, series and card commands. Asking each consumer to call `has_link` leaves the reply itself with an empty id in it. Changing the select list to use `NULLIF` would cover only queries built on that text, and the sending leg is probably read by a query of its own. Changing `opt_text` would be far too broad, since empty notes are legitimate text that must stay distinct from NULL. A small file-local reader, `opt_reference`, keeps the rule to the columns that name another row.

The reader calls `opt_text` first and only then discards an empty value, so a column of the wrong kind still throws the same `ColumnError` at the same point in the mapping order. I do not trim: a link made of blanks is stored text that `has_link` also counts as a link, and this reading should agree with it. I leave `transfer_role`, `status` and the recurrence columns on `opt_text`, because they are outside this rule. Nothing is written back, so stored rows keep their empty text.

A test should store a row with `''` in both transfer columns, fetch it by id and expect both members to be nullopt, next to a linked row whose values come through intact. A similar case should map a sending leg with an empty link. It is also worth pinning that empty notes still arrive as an empty string, so that nobody later widens the rule to free text. The one visible difference for the interface is `null` in place of `""`, which it must already accept for rows that store NULL.

@@ -9,6 +9,19 @@
 #include "commands/transactions/rules.hpp"
 
 namespace morva::transactions {
+
+namespace {
+
+// Reads a column that names another row or a transfer pair. Empty text names nothing, so it comes
+// back as nullopt, the same as NULL and in line with has_link. Free text such as notes stays with
+// opt_text, where an empty value is still a value.
+std::optional<std::string> opt_reference(const db::Row& r, int i) {
+  auto value = r.opt_text(i);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 // Indexes follow kTransactionSelect: 6 is the date, 8 the creation time, 9 and 10 the name and
 // color from the left join, which are NULL when no account matches.
@@ -33,8 +46,9 @@
   t.recurrence_current = r.opt_i64(14);
   t.recurrence_group_id = r.opt_text(15);
   t.status = r.opt_text(16);
-  t.transfer_destination_account_id = r.opt_text(17);
-  t.transfer_link_id = r.opt_text(18);
+  // An empty destination or link would make an ordinary row look like half of a transfer.
+  t.transfer_destination_account_id = opt_reference(r, 17);
+  t.transfer_link_id = opt_reference(r, 18);
   t.transfer_role = r.opt_text(19);
   return t;
 }
@@ -71,7 +85,8 @@
   s.recurrence_current = r.opt_i64(12);
   s.recurrence_group_id = r.opt_text(13);
   s.status = r.opt_text(14);
-  s.transfer_link_id = r.opt_text(15);
+  // A leg with an empty link is as unpaired as one with NULL.
+  s.transfer_link_id = opt_reference(r, 15);
   return s;
 }
 
